The adaptation step in the G.721 decoder is harder to check than it needs to be. The limits on the fast scale factor and on the two pole predictor coefficients are spelled out separately in different styles. For the second coefficient, the step and its limit are tangled into thresholds that hide the actual range. The speed control also repeats the same adjustment under two conditions. Please simplify these parts so that each range and each adaptation rule can be read directly from the code. Decoded samples and the decoder state must stay exactly the same.

The update code keeps several values inside a range, and it does so in two different ways. The fast scale factor `yu` is held between 544 and 5120 by a nested conditional expression, and `a1` is held between `-a1ul` and `a1ul` by a second expression of the same shape. The second pole coefficient, `a2p`, goes through two chains of `if` and `else` instead. All of these do the same kind of work, but a reader has to decode each one separately.

The hardest part is the limit on `a2p`. When `pk0 ^ s.pk[1]` is non-zero, the code compares `a2p` with -12160 and 12416, and otherwise it compares it with -12416 and 12160. None of these four numbers is a bound of the result. They are the real bounds, -12288 and 12288, shifted by the step of 0x80 that is about to be applied. The code tests before it steps, so the range appears only in the assignments and the thresholds look like unrelated constants.

Stepping first and limiting afterwards gives the same result for integers. Subtracting 128 gives a value at or below -12288 exactly when `a2p` is at or below -12160, and a value at or above 12288 exactly when `a2p` is at or above 12416. The same argument holds for adding 128, with -12416 and 12160. For example, take `a2p` equal to 12200. With differing signs the present code subtracts 0x80 and gives 12072, and the new form also computes 12072, which is inside the range. With agreeing signs the present code sees that 12200 is at least 12160 and assigns 12288, while the new form computes 12328 and limits it to 12288.

The `fa1` chain just above it is also a limit, followed by a shift. Above 8191 it adds 0xFF, which is 8191 shifted right by 5, and below -8191 it subtracts 0x100, which is -8192 shifted right by 5. I therefore limit `fa1` to the range from -8192 to 8191 and then shift. The lower bound needs care, because the present test is `fa1 < -8191`. At -8191 the present code takes the shift branch, and the arithmetic right shift rounds down to -256. At -8192 it subtracts 0x100, which is the same amount, so the asymmetric range changes nothing.

I want one small helper in this file that takes a value, a lower bound and an upper bound, and I use it for all four limits. `std::clamp` would do the same job, but it requires C++17, and whether the build enables that would have to be checked first. A one-line inline function avoids the question and can keep the comparison order of the existing expressions for `yu` and `a1`. The limit on `a2p` has to stay inside the `dqsez != 0` block, because today neither the step nor the limit applies when `dqsez` is zero.

In the speed control, two branches contain the identical statement `ap += (0x200 - ap) >> 4`, and the last branch is the same formula with zero in place of 0x200. There is really one rule: `ap` moves a sixteenth of the way towards a target, and the conditions only select that target. The long condition also writes the difference between `s.dms << 2` and `s.dml` twice in order to take its absolute value. Naming the difference once makes the comparison with `s.dml >> 3` readable.

With `ap` at 100 and `y` at 1000, the present code adds 412 shifted right by 4, which is 25, and stores 125. The new form picks 0x200 as the target and stores the same 125. If none of the three conditions holds, the present code adds -100 shifted right by 4, which is -7, and stores 93, and a target of zero gives 93 as well. A transition, flagged by `tr`, must still override everything and store 256. The difference is now computed even when `tr` is set or `y` is small, but it has no side effects.

The existing decoder tests compare the output of `g721_decode`, times 4, with an expected sample for each code, so they should continue to hold unchanged. Since `g721_state` is a plain struct, an additional test could set its fields directly and check the state after one code. The most useful cases would be `a2p` values on either side of the four old thresholds with both sign relations, `fa1` at -8192, -8191, 8191 and 8192, and `ap` moving towards each target.

@@ -25,6 +25,12 @@
         return 0;
     int bits = 32 - __builtin_clz(static_cast<unsigned>(value));
     return bits < 15 ? bits : 15;
+}
+
+// LIMB, LIMC, LIMD: a value held between two bounds, both inclusive.
+inline int limit(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
 }
 
 // FMULT: a predictor coefficient (16-bit two's complement) times a signal in
@@ -106,7 +112,7 @@
 
     // FUNCTW, FILTD, LIMB, FILTE: the scale factors.
     int yu = y + ((wi - y) >> 5);
-    yu = yu < 544 ? 544 : yu > 5120 ? 5120 : yu;
+    yu = limit(yu, 544, 5120);
     s.yu = static_cast<int16_t>(yu);
     s.yl += yu + ((-s.yl) >> 6);
 
@@ -121,26 +127,8 @@
         a2p = s.a[1] - (s.a[1] >> 7);
         if (dqsez != 0) {
             int fa1 = pks1 ? s.a[0] : -s.a[0];
-            if (fa1 < -8191)
-                a2p -= 0x100;
-            else if (fa1 > 8191)
-                a2p += 0xFF;
-            else
-                a2p += fa1 >> 5;
-            if (pk0 ^ s.pk[1]) {
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p -= 0x80;
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
+            a2p += limit(fa1, -8192, 8191) >> 5;
+            a2p = limit(a2p + ((pk0 ^ s.pk[1]) ? -0x80 : 0x80), -12288, 12288);
         }
         s.a[1] = static_cast<int16_t>(a2p);
 
@@ -149,7 +137,7 @@
         if (dqsez != 0)
             a1 += pks1 == 0 ? 192 : -192;
         int a1ul = 15360 - a2p;
-        a1 = a1 < -a1ul ? -a1ul : a1 > a1ul ? a1ul : a1;
+        a1 = limit(a1, -a1ul, a1ul);
         s.a[0] = static_cast<int16_t>(a1);
 
         // UPB: the zero predictor follows the sign agreement of the differences.
@@ -176,16 +164,10 @@
     // FILTA, FILTB, SUBTC, FILTC: the speed control.
     s.dms = static_cast<int16_t>(s.dms + ((fi - s.dms) >> 5));
     s.dml = static_cast<int16_t>(s.dml + (((fi << 2) - s.dml) >> 7));
-    int ap = s.ap;
-    if (tr)
-        ap = 256;
-    else if (y < 1536 || s.td == 1)
-        ap += (0x200 - ap) >> 4;
-    else if (((s.dms << 2) - s.dml < 0 ? s.dml - (s.dms << 2) : (s.dms << 2) - s.dml) >= (s.dml >> 3))
-        ap += (0x200 - ap) >> 4;
-    else
-        ap += (-ap) >> 4;
-    s.ap = static_cast<int16_t>(ap);
+    int drift = (s.dms << 2) - s.dml;
+    bool fast = y < 1536 || s.td == 1 || (drift < 0 ? -drift : drift) >= (s.dml >> 3);
+    int target = fast ? 0x200 : 0;
+    s.ap = static_cast<int16_t>(tr ? 256 : s.ap + ((target - s.ap) >> 4));
 }
 
 } // namespace
